When adding to a mailbox fails, the writer keeps its temporary file until the caller commits or aborts. On a full disk, the file that filled it therefore stays while the caller still cleans up. The 2 GiB limit is also checked too late: a large body that crosses it is written to disk first and refused afterwards. A failed add should delete the temporary file before it returns, and no byte past the largest mailbox size should reach the disk. Return values, the byte count, the limit and the old file's safety must stay as they are.

The writer has two ways to fail while records are being added: a write to the temporary file fails, or the mailbox grows past LargestMailboxSize. StillWriting handles both by setting writer->failed and returning 0. That stops later adds, but it does nothing about the temporary file, which stays open beside the target until CommitMailbox or AbortMailbox runs.

This matters most when the cause is a full disk. By then the temporary file may hold more than a gigabyte, and it is the very thing using up the space. Whatever the caller does between the failed add and the abort, such as reporting the error or saving other state, runs on a disk that is still full. The file is useless from the moment of failure, because CommitMailbox refuses a failed writer.

The limit has a related problem of timing. StillWriting compares sink.length with LargestMailboxSize only after the bytes have been put into the sink. DrainIntoFile has no check of its own, so it writes out the buffer and then, for a piece larger than MailboxBufferSize, writes that whole piece directly. The refusal comes once those bytes are already on the disk.

An example shows this. LargestMailboxSize is 0x7FFFFFFE, which is 2,147,483,646. Suppose the file holds 2,147,000,000 bytes, the buffer holds 100,000, and a piece of 5,000,000 bytes arrives. The present drain writes 100,000 bytes and then 5,000,000, so the file reaches 2,152,100,000 bytes, which is 4,616,354 past the limit. Only then does the add return 0, and the oversized file stays until the caller ends the writer.

With the new drain, the sum of the written bytes, the buffered bytes and the piece is compared with the limit first. It is 2,152,100,000, so DrainIntoFile returns 0 before any write and the file stays at 2,147,000,000 bytes. StillWriting then sees sink.failed and deletes the file, and the add returns 0 as it does today.

The drain needs to know how much the file already holds. I could try to derive that from sink.length, but the drain would then depend on whether the sink counts a piece before or after it calls the drain, and the description of MailSink does not settle that. A separate written count, raised only after OsWriteReplacement succeeds, avoids the question. BeginMailbox clears the whole writer with memset, so the count starts at 0, and the byte order mark is covered because it sits in the buffer like any other bytes.

I considered measuring each record before emitting it, so that a record that does not fit writes nothing at all. MeasureMailRecord would give the size, but it means a second walk over every record, body included, to catch a case that almost no mailbox reaches. Checking in the drain costs a subtraction, two additions and a comparison each time the buffer fills. The price is that earlier pieces of a refused record may still be written, though never beyond the limit, and they disappear with the file.

The new check must not refuse anything that is accepted today. StillWriting fails when the total is greater than LargestMailboxSize, so a total exactly equal to it is allowed. The room check therefore uses <=. With 2,146,000,000 bytes written and 900,000 buffered, a piece of 583,646 bytes brings the total to exactly 2,147,483,646: the buffer is written out and the piece is kept in it. One byte more is refused, and StillWriting would refuse that total too.

The check in StillWriting has to stay. A small piece that fits in the buffer never reaches the drain, so it can take the total past the limit without any write. StillWriting catches that case after the add, and the surplus exists only in memory. If a single record overruns inside the buffer and a later piece forces a drain, the buffered bytes are part of the sum, so the drain refuses as well.

Once a failure deletes the file, the failed flag says nothing that a null file pointer does not. Keeping both would allow them to disagree, so I prefer to drop the flag and let a null file mean that the writer is spent. The two add functions and CommitMailbox then test writer->file. The deletion belongs in StillWriting rather than in the drain, because by then the sink has finished with the record and nothing else will touch the file during that call.

Ending a spent writer still has to work, since callers are required to do it. CommitMailbox sees the null file and goes to AbortMailbox, which releases the writer and passes null to OsAbortReplacement; the platform layer explicitly allows a null replacement. The file pointer is cleared before the replacement is aborted, so it cannot be released twice. The conversion code and the benchmark both call AbortMailbox on a writer, and they need no change.

The error code needs some care, because a front end reads OsLastError to explain the failure. OsAbortReplacement promises to keep the code of an earlier failure, so deleting the file inside the add does not hide why a write failed. MailboxBytesAdded also stays the same: the sink goes on counting pieces after its drain has failed, so sink.length still includes the refused bytes.

CommitMailbox and the drain each write out the buffer with their own pointer arithmetic today. With a count to maintain, that should happen in one place, so a small flush function serves both. The number and size of successful writes do not change: the drain still writes the buffer first and then either copies the piece or writes it directly. The only writes that vanish are those for a mailbox that is refused anyway.

A test should inject a write failure, add records until one is refused, and check before ending the writer that the target's directory holds only the old file with its old contents. It should then check that another add returns 0, that CommitMailbox returns 0, that OsLastError still gives the write's code right after the failed add, and that no heap blocks remain. A second test for the limit has to write close to 2 GiB, so it probably belongs with the slow tests; there the exact limit must be accepted and one byte more refused.

@@ -1,5 +1,7 @@
 // The mailbox writer: each record is emitted into a bounded buffer that goes to the
 // platform's temporary file whenever it fills; the commit replaces the old file in one step.
+// An add that fails deletes the temporary file at once, and no byte past the largest mailbox
+// size is ever written to it.
 #include "mailbox/mailbox_writer.h"
 
 #include <string.h>
@@ -9,21 +11,52 @@
 
 struct MailboxWriter {
     MailSink sink; // first, so the drain finds the writer from its sink
-    OsReplacement *file;
+    OsReplacement *file; // null once an add has failed: the writer is then spent
     char *buffer; // MailboxBufferSize bytes, in the same block as the writer
-    int failed;
+    long long written; // the bytes written to the file, never more than LargestMailboxSize
 };
 
+// The bytes in the buffer, not yet written to the file.
+static long CountBuffered(const MailboxWriter *writer)
+{
+    return (long)(writer->sink.out - writer->buffer);
+}
+
+// Whether the mailbox stays below 2 GiB with `length` bytes more than those written and
+// buffered.
+static int HasRoomFor(const MailboxWriter *writer, long length)
+{
+    return writer->written + CountBuffered(writer) + length <= LargestMailboxSize;
+}
+
+// Appends the bytes to the temporary file and counts them.
+static int WriteToFile(MailboxWriter *writer, const char *bytes, long length)
+{
+    if (!OsWriteReplacement(writer->file, bytes, length))
+        return 0;
+    writer->written += length;
+    return 1;
+}
+
+// Writes out what the buffer holds and empties it.
+static int FlushBuffer(MailboxWriter *writer)
+{
+    if (!WriteToFile(writer, writer->buffer, CountBuffered(writer)))
+        return 0;
+    writer->sink.out = writer->buffer;
+    return 1;
+}
+
 // Writes out what the buffer holds, then keeps the piece in the emptied buffer, or writes it
-// directly when it is larger than the whole buffer.
+// directly when it is larger than the whole buffer. A piece that would take the mailbox past
+// its largest size is refused before anything is written.
 static int DrainIntoFile(MailSink *sink, const char *bytes, long length)
 {
     MailboxWriter *writer = (MailboxWriter *)sink;
-    if (!OsWriteReplacement(writer->file, writer->buffer, (long)(sink->out - writer->buffer)))
+    if (!HasRoomFor(writer, length) || !FlushBuffer(writer))
         return 0;
-    sink->out = writer->buffer;
     if (length > MailboxBufferSize)
-        return OsWriteReplacement(writer->file, bytes, length);
+        return WriteToFile(writer, bytes, length);
     memcpy(sink->out, bytes, (size_t)length);
     sink->out += length;
     return 1;
@@ -54,12 +87,23 @@
     return writer;
 }
 
-// Whether what was just put into the sink went, and the file stays below 2 GiB; the writer
-// is spent when not.
+// Deletes the temporary file; the writer is spent from here on. The system's code of the
+// failure that led here stays (OsAbortReplacement keeps it).
+static void GiveUpFile(MailboxWriter *writer)
+{
+    OsReplacement *file = writer->file;
+    writer->file = 0;
+    OsAbortReplacement(file);
+}
+
+// Whether what was just put into the sink went, and the file stays below 2 GiB. When not, the
+// temporary file is deleted here, so that it does not hold disk space until the caller ends
+// the writer.
 static int StillWriting(MailboxWriter *writer)
 {
+    // The drain sees only the pieces that do not fit the buffer, so the length counts here too.
     if (writer->sink.failed || writer->sink.length > LargestMailboxSize) {
-        writer->failed = 1;
+        GiveUpFile(writer);
         return 0;
     }
     return 1;
@@ -67,7 +111,7 @@
 
 int AddMailboxRecord(MailboxWriter *writer, const MailRecord *record)
 {
-    if (writer->failed)
+    if (!writer->file)
         return 0;
     if (!record)
         return 1;
@@ -77,7 +121,7 @@
 
 int AddMailboxBytes(MailboxWriter *writer, const char *bytes, long length)
 {
-    if (writer->failed)
+    if (!writer->file)
         return 0;
     PutMailBytes(&writer->sink, bytes, length);
     return StillWriting(writer);
@@ -92,8 +136,7 @@
 {
     if (!writer)
         return 0;
-    if (writer->failed || !OsWriteReplacement(writer->file, writer->buffer,
-                                              (long)(writer->sink.out - writer->buffer))) {
+    if (!writer->file || !FlushBuffer(writer)) {
         AbortMailbox(writer);
         return 0;
     }
@@ -107,6 +150,7 @@
 {
     if (!writer)
         return;
+    // Null when a failed add has deleted the temporary file already; the platform allows it.
     OsReplacement *file = writer->file;
     OsFree(writer);
     OsAbortReplacement(file);
